Several format tests pass on results that are plainly wrong. The timestamp patterns are tried only against a morning moment whose month, day and time are single digits, so a 12-hour clock or a zero stuck in front of every number would go unnoticed. The test for unsupported conversions checks the conversion's name in the message for one pattern alone. The encoder defaults test leaves some defaults unchecked, among them the timestamp pattern, genre and user. Please make these tests catch such mistakes, since recording names and new encoders depend on this behaviour. Program behaviour must stay as it is.

The weakness here is in what the tests can tell apart, not in the helpers they exercise. FillsTokens formats its pattern against kMarchFifth, which is 2031, 3, 5, 7, 8, 9. That moment is well chosen for one purpose: the small fields differ from each other and are all below ten, so swapped tokens and missing padding show up. For anything else it is a blind spot.

The clearest example is the hour. With kMarchFifth the pattern "YYYYMMDD-HHmmss" gives "20310305-070809". An implementation that used a 12-hour clock would give exactly the same text, because 7 in the morning is "07" on both clocks. A recording started at 23:59:58 would then carry "11" in its name, and the present cases would still pass.

The second example is padding. Code that simply put a "0" in front of each small field would also give "07", "08" and "09" for kMarchFifth. Only a field with two digits separates that mistake from real two-digit padding, and no field of this moment except the year has more than one digit.

So I want a second moment, kYearEnd, with the fields 2031, 12, 31, 23, 59, 58. The same pattern "YYYYMMDD-HHmmss" must then give "20311231-235958". A 12-hour clock would put "11" where "23" belongs, and a blind leading zero would produce "012" for the month. Both mistakes now fail on a plain string comparison.

Midnight deserves its own moment, because it is where 12-hour handling goes wrong in a different way: the hour becomes "12" instead of "00". kMidnight has zero in the hour, minute and second, so "HH:mm:ss" must give "00:00:00". It also rules out code that treats a zero field as absent.

I could replace kMarchFifth with an afternoon moment, but that would lose the zero-padding check that its comment explains. I could also write a separate test for each new moment, but FillsTokens already has the right shape. Giving TimestampCase a third member, when, with kMarchFifth as its default, leaves the present two-value cases valid as they stand and lets a new case name its moment on the same line as its expected text. The constants are defined before the struct in the same file and hold only integer values, so initialisation order is not a concern.

The conversions written directly are also thinly covered. The case "%Y/%m" exercises two of the six that the header of format_timestamp promises, which are %Y, %m, %d, %H, %M and %S. The tokens are documented as turning into these conversions, so the others are reached indirectly, but a pattern typed with percent signs is a supported input in its own right. "%Y-%m-%d %H:%M:%S" against kMarchFifth must give "2031-03-05 07:08:09", which spells out all six.

One more edge belongs with those cases. "100%%" shows that a doubled percent sign yields one, but the pair stands at the end of the pattern, so that case does not show what happens to a letter after it. "%%Y" must give "%Y": the pair is consumed together and the Y remains plain text. An implementation that reduced "%%" first and then filled conversions would print the year instead.

The error test has a gap between its name and its checks. UnsupportedConversionsAreNamed runs "%q", "YYYY %c" and "HH%" through EXPECT_THROW, which looks only at the exception type. The message is read once, for "DD %Z". If the error for "%q" said merely that the pattern was bad, the test would pass, although the header says that the exception names the conversion.

I pair each pattern with the conversion that its message must contain and run the try block for each pair. For "YYYY %c" the present lines ask only for a TimestampFormatError, while the new ones also require "%c" in the text. I add conversions that strftime itself knows, namely %y, %I, %p, %B and %j, because an implementation that forwarded them would return plausible text instead of failing. The %j case follows a valid "%%", so the scan has to get past an accepted pair before it reaches the unsupported one.

Two details in that loop matter. FAIL() returns from the function, so inside a loop it would hide the remaining patterns after the first one that fails to throw; ADD_FAILURE() records the problem and carries on. The trailing '%' in "HH%" has no letter after it, so there is no complete conversion to look for. The contract does not spell out the wording for that case, so I keep the type check for it and do not invent an expected message.

The defaults test has the same kind of gap. Its comment says that changing one of the checked defaults makes it fail, but the phrase "every other field checked here" quietly leaves fields out. EncoderConfig also gives defaults to stream_genre, stream_url, user and timestamp_format, and it starts server, password, output_dir and unopened_password_token blank. A change to the default timestamp pattern would alter the names of recordings without this test noticing.

I assert those eight fields as well and reword the comment so that it speaks of every other field. For stream_url I compare with APP_WEBSITE, because the record takes its default from that constant. Repeating the address in the test would make it fail on a deliberate change of the product page, which is not a change to the record. That is the reason to include engine/app_info.h directly and not lean on the config header for it. The blank strings use empty(), which states the intent plainly.

Each expectation follows from the declared contract of format_timestamp or from the member initializers of EncoderConfig, so the program needs no change for these checks to hold. What the tests should pin down is that the hour runs from 00 to 23, that two-digit fields keep exactly two digits, that a complete unsupported conversion is named in its error, and that the record's defaults stay put. The opening comment also has to change, since it says that the timestamp tests share one moment, and that stops being true.

@@ -2,8 +2,8 @@
  * Checks the format helpers by their results: format_timestamp filling a pattern from one fixed
  * moment, extension_for_format mapping format keys to file extensions, the label, key, sample-rate
  * and VBR tables agreeing with each other, and the defaults an EncoderConfig keeps when only its
- * first five fields are set. The timestamp tests share one moment, so each expected string can be
- * read straight off its fields.
+ * first five fields are set. Each timestamp case either names its moment or takes the shared one,
+ * so its expected string can be read straight off the fields of that moment.
  */
 #include "engine/encoder_formats.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/app_info.h"
 #include "engine/encoder_config.h"
 
 namespace quillmere {
@@ -20,18 +21,28 @@
 // 3 becomes "03" and second 9 becomes "09".
 const LocalDateTime kMarchFifth{2031, 3, 5, 7, 8, 9};
 
+// Every field but the year has two digits, so a zero put blindly in front of them would show. The
+// hour is past noon: a 12-hour clock would give "11" here and not "23".
+const LocalDateTime kYearEnd{2031, 12, 31, 23, 59, 58};
+
+// Midnight, where a 12-hour clock would give "12" and not "00".
+const LocalDateTime kMidnight{2031, 10, 20, 0, 0, 0};
+
+// A case that names no moment is formatted against kMarchFifth.
 struct TimestampCase {
     const char* pattern;
     const char* expected;
+    LocalDateTime when = kMarchFifth;
 };
 
 class FormatTimestamp : public ::testing::TestWithParam<TimestampCase> {};
 
-// Each case formats its pattern against the same moment. The cases show that an empty pattern
+// Each case formats its pattern against its own moment. The cases show that an empty pattern
 // gives the same text as "YYYY-MM-DD_HH-mm-ss", that strftime-style conversions such as "%Y" and
-// "%%" are filled as well, and that bytes outside ASCII pass through untouched.
+// "%%" are filled as well, that hours count from 00 to 23, and that bytes outside ASCII pass
+// through untouched.
 TEST_P(FormatTimestamp, FillsTokens) {
-    EXPECT_EQ(format_timestamp(GetParam().pattern, kMarchFifth), GetParam().expected);
+    EXPECT_EQ(format_timestamp(GetParam().pattern, GetParam().when), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,22 +56,44 @@
                       TimestampCase{"MMm", "%M"},
                       TimestampCase{"100%%", "100%"},
                       TimestampCase{"%Y/%m", "2031/03"},
+                      // All six conversions, written out directly.
+                      TimestampCase{"%Y-%m-%d %H:%M:%S", "2031-03-05 07:08:09"},
+                      // "%%" is used up as a pair, so the letter after it stays plain text.
+                      TimestampCase{"%%Y", "%Y"},
+                      // Two-digit fields keep exactly their two digits.
+                      TimestampCase{"YYYY-MM-DD_HH-mm-ss", "2031-12-31_23-59-58", kYearEnd},
+                      TimestampCase{"YYYYMMDD-HHmmss", "20311231-235958", kYearEnd},
+                      TimestampCase{"%d.%m. %H:%M:%S", "31.12. 23:59:58", kYearEnd},
+                      TimestampCase{"HH:mm:ss", "00:00:00", kMidnight},
+                      TimestampCase{"%H-%M", "00-00", kMidnight},
                       TimestampCase{"\xC3\xA9t\xC3\xA9 HH", "\xC3\xA9t\xC3\xA9 07"}));
 
-// The three patterns hold a conversion outside the supported set, one of them a lone trailing '%',
-// and each must throw. The try block then checks that the message names the conversion, here "%Z",
-// rather than only saying that the pattern failed.
+// Each pattern in the table holds one conversion outside the supported set. It must throw, and the
+// message must name that conversion rather than only say that the pattern failed.
 TEST(FormatTimestampErrors, UnsupportedConversionsAreNamed) {
-    for (const char* pattern : {"%q", "YYYY %c", "HH%"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"%q", "%q"},
+        {"YYYY %c", "%c"},
+        {"DD %Z", "%Z"},
+        // strftime knows these, but they are not honoured here either.
+        {"%y-%m", "%y"},
+        {"%I:%M", "%I"},
+        {"HH %p", "%p"},
+        {"DD %B", "%B"},
+        // The valid "%%" comes first and must not hide the conversion behind it.
+        {"100%% %j", "%j"},
+    };
+    for (const auto& [pattern, conversion] : cases) {
         SCOPED_TRACE(pattern);
-        EXPECT_THROW(format_timestamp(pattern, kMarchFifth), TimestampFormatError);
+        try {
+            format_timestamp(pattern, kMarchFifth);
+            ADD_FAILURE() << "expected an error";
+        } catch (const TimestampFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find(conversion), std::string::npos) << error.what();
+        }
     }
-    try {
-        format_timestamp("DD %Z", kMarchFifth);
-        FAIL() << "expected an error";
-    } catch (const TimestampFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("%Z"), std::string::npos) << error.what();
-    }
+    // A lone trailing '%' has no letter to name, so only the error itself is checked.
+    EXPECT_THROW(format_timestamp("HH%", kMarchFifth), TimestampFormatError);
 }
 
 // A year below 1000 is padded to four digits, so 987 gives "0987" and not "987".
@@ -118,8 +151,9 @@
     EXPECT_EQ(VBR_QUALITY_OPTIONS.at("aac").back(), 5);
 }
 
-// The designated initializers set only name through bitrate_kbps, so every other field checked
-// here must keep its in-class default. Changing any one of those defaults makes this test fail.
+// The designated initializers set only name through bitrate_kbps, so every other field must keep
+// its in-class default, the blank strings included. Changing any one of those defaults makes this
+// test fail. stream_url is compared with APP_WEBSITE, so the address itself is free to change.
 TEST(EncoderConfigDefaults, FirstFiveFieldsOnly) {
     const EncoderConfig record{.name = "Studio", .encoder_type = "remote", .format = "mp3", .bitrate_mode = "CBR",
                                .bitrate_kbps = 128};
@@ -132,6 +166,14 @@
     EXPECT_EQ(record.stream_title, "Quillmere");
     EXPECT_EQ(record.mount, "/stream");
     EXPECT_EQ(record.filename_pattern, "{ts}_{name}");
+    EXPECT_EQ(record.timestamp_format, "YYYY-MM-DD_HH-mm-ss");
+    EXPECT_EQ(record.stream_genre, "Sound");
+    EXPECT_EQ(record.stream_url, APP_WEBSITE);
+    EXPECT_EQ(record.user, "source");
+    EXPECT_TRUE(record.server.empty());
+    EXPECT_TRUE(record.password.empty());
+    EXPECT_TRUE(record.output_dir.empty());
+    EXPECT_TRUE(record.unopened_password_token.empty());
 }
 
 }  // namespace
